When the status word holds a code without a name, the warning gives the operator only bit numbers, though what they copied is hexadecimal digits. It should also say which digits hold the item, or, if the text is not a clean status word, what it was read as. The spoken announcement should give that reading too in the unclean case. Typed text containing something like "%1" currently garbles the warning and must appear as typed. An item one bit wide should read "bit 5", not "bits 5–5". The existing sentences should otherwise keep their wording.

decodingErrorInWords builds the warning that the dialog shows after a decoding error, and checkAnnouncement builds the sentence that goes to the screen reader. After a decoding error, both serve to make the operator go back to their copy of the frame and correct it. For a status word with an unnamed code, the warning gives the field, the typed text, the item, its bits and the code, and then says to check the copy. The weak point is the step from "bits 3–4" to something the operator can actually compare with their copy.

The operator types the status word as hexadecimal digits, so a bit range has to be converted before it is any use. Bits are counted from the right and digits from the left, and an item can straddle two digits. With a mask of 0b11 at firstBit 3, the item takes bits 3 and 4, which lie in the fourth and the third digit. The program has everything it needs to work that out, so the message should name the digits.

Naming digits only makes sense when the typed text has the same digits as the word. If B is typed as "18", or with a stray character after the 18, the word is still 0x0018, but the third digit of the word is not the third character typed. In that case the useful fact is that the text was read as 0018. check::isCleanField already answers exactly this question for a field and its text, so I use it to choose between the two sentences instead of writing a second rule.

While following odd typed text through the message, I find a real defect in how the placeholders are filled. The present code fills the first four with one arg call and then chains .arg(code) and .arg(message). A chained arg replaces the lowest-numbered marker left in the string, and that string already contains what the operator typed. text::printable is described as escaping control characters, backslashes and the like, and a percent sign is not among them.

Take "18%1" typed for B, assuming the entry box lets a percent sign through, which still has to be checked. Conversion stops at the percent sign, so the word is 0x0018, and for the item at firstBit 3 with mask 0x3 the code is 3. Under the present lines the text says "was typed as 183", the system's message lands where the code belongs, and a literal "%6" stays where the message should be. With all six values passed to a single arg call, the text says "was typed as 18%1", the code reads 3 and the message is in its own place. The new closing sentence then says that what was typed is not 4 hexadecimal digits and was read as 0018.

For a clean "0018" and the same item, the present warning gives "bits 3–4" and the code 3 and stops after the advice to check the copy. The new warning has the same text, followed by a paragraph saying that the item is in digits 3–4 of B, counted from the left. The arithmetic is 4 - 4 / 4 = 3 for the digit holding the item's highest bit, and 4 - 3 / 4 = 4 for the one holding its lowest bit.

I add the new sentence as a paragraph of its own at the end, rather than rewriting the long translated string. Changing that string would cost every translation of it, because the source text is the lookup key. It would also break any test that looks for one of its sentences. The new strings do need entries in the translation files. Until they have them, translate returns the English source, so a translated window shows one English paragraph, which is acceptable for a short while.

Another option is to replace the bit range with the digit range. I keep both, since the bits are what someone compares with a description of the status word, and the digits are what the operator compares with their notes. A third option is to use check::readField for the reading. Its readAs text is probably the same four digits, but the word in the record is what the item's code is taken from in this very function. Formatting that word guarantees that the digits and the code agree.

bitsOf has a smaller problem of wording. It computes a width and always prints a range, so an item with a mask of 0x1 at firstBit 5 is described as "bits 5–5". Such an item should read "bit 5". The digit wording needs the item's highest bit as well, so I compute that in one helper and let both descriptions use it. An item that lies within a single digit gets the singular form in the same way: bit 5 alone is in digit 3. Whether any one-bit item can in practice have an unnamed code depends on the getters, and probably none does today, but the wording should not rely on that.

The announcement has to stay one short sentence, so I do not put the digit range into it. For a clean field it keeps its present text word for word. For a field that is not clean, the reading matters more, because someone listening cannot glance at the box and notice a missing digit. There the sentence becomes, for "18", that the item in B, read as 0018, has a code without a name, and that the copy of B is to be checked. I turn the conditional expression into early returns, since a third variant inside it would be hard to follow.

The fallback wording for a decoding error without an unnamed item stays as it is. In that case there is no item whose digits could be named, and the announcement still asks the operator to check their copy of the frame. Dereferencing decoded.statusWord in the new code is safe because it happens only once unnamedItem has returned an item, and the comment in decodingErrorInWords says that this requires the status word to be present.

Some inputs deserve a moment's thought. Lower-case digits are clean, because hexDigit accepts them, so they get the digit sentence. A text that is too long, such as "10018", is not clean, and the word keeps the low 16 bits, so the warning says 0018. A leading space also makes the text unclean, and the operator then learns what was read even though the space is hard to see. The reading is padded to four places and put in upper case, so it looks like the example in the code's own comments.

A test should pin down the full warning for "0018" with the digit paragraph, the warning for "18" with the reading, and the one for "18%1" with the typed text intact and no marker left over. For the announcement, it should check that a clean field gives exactly the present sentence and that "18" gives the variant with "read as 0018". The time and the health tally play no part in this, so the tests that cover the tally should need no change.

@@ -12,6 +12,9 @@
 
 namespace ui {
 namespace {
+
+// The status word's width in hexadecimal digits, as its field is typed.
+constexpr int wordDigits = check::frameFields[check::field::B].digits;
 
 // "03:04:05" of the time the Check's heading shows.
 QString headingTimeOfDay(const check::CheckRecord& record) {
@@ -47,22 +50,64 @@
     return fromCp932(text::printable(record.texts[field]));
 }
 
+// Whether B was typed as a clean number of its width, so that its digits are those of the word.
+bool isWordClean(const check::CheckRecord& record) {
+    return check::isCleanField(check::field::B, record.texts[check::field::B]);
+}
+
+// The status word in all its digits, "0018" for a typed "18".
+QString wordAsRead(std::uint16_t word) {
+    return QStringLiteral("%1")
+        .arg(static_cast<unsigned>(word), wordDigits, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 QString itemLabel(const decoders::StatusItem& item) {
     const std::string label(item.panelLabel);
     return QCoreApplication::translate(text::panelLabelContext, label.c_str());
 }
 
-// "bits 3–4" of the word.
+// The highest bit of the word the item takes up: a mask of 0b11 at firstBit 3 reaches bit 4.
+int lastBit(const decoders::StatusItem& item) {
+    int bit = item.firstBit;
+    for (unsigned rest = item.mask >> 1U; rest != 0; rest >>= 1U) {
+        ++bit;
+    }
+    return bit;
+}
+
+// "bits 3–4" of the word, or "bit 5" for an item one bit wide.
 QString bitsOf(const decoders::StatusItem& item) {
-    // Width counts shifts until the mask empties, up to its highest set bit: a mask of 0b11 at
-    // firstBit 3 gives width 2 and "bits 3–4".
-    int width = 0;
-    for (unsigned mask = item.mask; mask != 0; mask >>= 1U) {
-        ++width;
+    const int last = lastBit(item);
+    if (last == item.firstBit) {
+        return QCoreApplication::translate("ui::CheckWords", "bit %1").arg(last);
     }
-    return QCoreApplication::translate("ui::CheckWords", "bits %1–%2")
-        .arg(item.firstBit)
-        .arg(item.firstBit + width - 1);
+    return QCoreApplication::translate("ui::CheckWords", "bits %1–%2").arg(item.firstBit).arg(last);
+}
+
+// "digits 3–4" of the word, or "digit 3" for an item within one digit. Digits count from the
+// left and bits from the right, four to a digit: bit 4 is in digit 3, bit 3 in digit 4.
+QString digitsOf(const decoders::StatusItem& item) {
+    const int first = wordDigits - lastBit(item) / 4;
+    const int last = wordDigits - item.firstBit / 4;
+    if (first == last) {
+        return QCoreApplication::translate("ui::CheckWords", "digit %1").arg(first);
+    }
+    return QCoreApplication::translate("ui::CheckWords", "digits %1–%2").arg(first).arg(last);
+}
+
+// Where in the copy of B to look: the item's digits, or, where the typed text does not have the
+// word's digits, what it was read as. The record holds a status word.
+QString whereToLook(const check::CheckRecord& record, const decoders::StatusItem& item) {
+    if (!isWordClean(record)) {
+        return QCoreApplication::translate("ui::CheckWords",
+                                           "What was typed is not %1 hexadecimal digits "
+                                           "(0–9, A–F); it was read as %2.")
+            .arg(QString::number(wordDigits), wordAsRead(record.decoded.statusWord->word));
+    }
+    return QCoreApplication::translate("ui::CheckWords",
+                                       "%1 is in %2 of %3, counted from the left.")
+        .arg(itemLabel(item), digitsOf(item), fieldName(check::field::B));
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
     // = 3.
     const unsigned code = (static_cast<unsigned>(word) >> item->firstBit) & item->mask;
     const QString field = fieldName(check::field::B);
-    // The four-argument arg fills %1 to %4 in one pass, so %1 appears twice with the field's name;
-    // %5 and %6 follow.
+    // One arg call fills %1 to %6 in one pass, so that a "%1" within the typed text stays as it
+    // was typed; the field's name takes both places of %1.
     return QCoreApplication::translate(
                "ui::CheckWords",
                "%1, the status word, was typed as %2. %3 (%4 of it) reads %5: a code without a "
@@ -93,9 +138,9 @@
                "report shows \"%6\" in their place.\n\n"
                "Check your copy of %1 and correct it; if it is right, the satellite sent a "
                "code Veskar does not know.")
-        .arg(field, typedText(record, check::field::B), itemLabel(*item), bitsOf(*item))
-        .arg(code)
-        .arg(message);
+               .arg(field, typedText(record, check::field::B), itemLabel(*item), bitsOf(*item),
+                    QString::number(code), message) +
+           QStringLiteral("\n\n") + whereToLook(record, *item);
 }
 
 QString checkAnnouncement(const check::CheckOutcome& outcome) {
@@ -103,17 +148,24 @@
     // With a decoding error the sentence names what to check instead of giving a health tally.
     if (outcome.decodingError) {
         const decoders::StatusItem* item = unnamedItem(outcome);
+        if (item == nullptr) {
+            return QCoreApplication::translate("ui::CheckWords",
+                                               "Check at %1 UTC: a field could not be decoded; "
+                                               "check your copy of the frame")
+                .arg(time);
+        }
         const QString field = fieldName(check::field::B);
-        return item != nullptr ? QCoreApplication::translate("ui::CheckWords",
-                                                             "Check at %1 UTC: %2 in %3 has a "
-                                                             "code without a name; check your "
-                                                             "copy of %3")
-                                     .arg(time, itemLabel(*item), field)
-                               : QCoreApplication::translate(
-                                     "ui::CheckWords",
-                                     "Check at %1 UTC: a field could not be decoded; check "
-                                     "your copy of the frame")
-                                     .arg(time);
+        // A listener does not see that the text is short or holds a stray character.
+        if (!isWordClean(outcome)) {
+            return QCoreApplication::translate("ui::CheckWords",
+                                               "Check at %1 UTC: %2 in %3, read as %4, has a code "
+                                               "without a name; check your copy of %3")
+                .arg(time, itemLabel(*item), field, wordAsRead(outcome.decoded.statusWord->word));
+        }
+        return QCoreApplication::translate("ui::CheckWords",
+                                           "Check at %1 UTC: %2 in %3 has a code without a name; "
+                                           "check your copy of %3")
+            .arg(time, itemLabel(*item), field);
     }
     // The tally gives counts of faults, of items at a limit and of items copied.
     const auto [faults, limits, copied] = check::healthTally(outcome);
